AccessibleTree::Press refuses some controls that a finger could tap, and a refusal can still change the screen. When a control is larger than its scroll view, its centre can lie outside the part that shows, so the press fails although the visible part takes taps. And when a press fails after the control was scrolled into view, the list stays scrolled, although a refused press should do nothing. Press should work on such a control when the middle of its visible part can be tapped, and a refused press should leave the scroll positions as they were.

Press first turns away nodes that are not pressable controls. It then lays the tree out, scrolls the node into view and lays out again if a view moved. After that it takes the centre of the node's WorldRect, asks EventSystem::HitTest whether this very control lies there, and either queues a Down and an Up at that point or returns false. Two things go wrong in the second half of that sequence, and both come from treating the scroll and the centre as if they always worked out.

The first is the choice of point. WorldRect is the full rect of the node, regardless of what its scroll view cuts off. Layout::ScrollIntoView promises to show the whole node only when it fits; for a node taller than the view it shows the top. The centre of such a node can therefore lie below the view's lower edge. The hit test probably respects the clip, so it finds something else there or nothing, and Press returns false for a control that fills the view and would react to a finger.

Take a scroll view that covers y from 300 to 700, and a button 1000 units tall whose top has been scrolled to 300. The present code computes a centre at y 800, which is 100 units below the view, and refuses. The part that shows runs from 300 to 700, so its middle is y 500, where a tap should land on the button. With the new lines Press tries 800 first, fails there, then tries 500 and queues the tap at 500.

The second problem is the refusal itself. The header describes a false result as one where nothing was done, yet ScrollIntoView has already changed the offsets by the time the hit test says no. Suppose a list stands at offset 0, and bringing a row into view moves it to 250, but a panel lies over the row. The present code returns false and leaves the list at 250. A screen reader user is told that the press failed and also finds the list somewhere else. With the new lines the offset goes back to 0, and the tree is laid out again before Press returns.

For the point, I keep the full centre as the first candidate instead of always using the middle of the visible part. Any press that succeeds today then still taps exactly the same position, without even a rounding difference from the intersection. The second candidate is used only where Press would have refused. I do not scan a grid of points for an uncovered corner: a control whose visible middle is covered is still refused, which fits the idea that a covered control cannot be pressed and keeps the result predictable.

The visible part is the same intersection of WorldRect and ClipRect that Describe already computes for its showing state. I move it into VisiblePart and let both use it, so that what the tree reports as showing and where Press aims cannot drift apart. Describe gets the same rect as before. TapPoint tests for a positive width and height before it takes a centre, because the middle of an empty intersection means nothing.

For the refusal, I considered testing whether the control is covered before scrolling, but that cannot work: a row outside its view cannot be hit until it has been scrolled in. Remembering the offsets and putting them back is the direct way. ScrollIntoView moves the views around the node, so OffsetsAround climbs from the parent and records each ScrollView it meets, which handles nested views too. The record is taken after the first LayoutNow, so that it holds the offsets as laid out, including anything that layout itself may have adjusted.

Restoring happens only when ScrollIntoView reports a move. If nothing moved, the offsets are already right and another layout would be wasted work. When something did move, the layout after restoring matters as much as the offsets: WorldRect and ClipRect hold the results of the last pass, and without a new pass a later Describe or hit test would read rects from the abandoned scroll position. On success the scroll stays, since the queued tap needs the control where the hit test found it.

Nothing changes in the signature or in the meaning of true, which still says only that the tap is queued for the next frame. The accessibility bridge and the script runner probably reach controls through Press, and they would notice only that some refusals become successes and that a failed press no longer moves a list. The opening comment of the file gets a sentence about the latter, because it is now something a caller can rely on.

Tests should pin down three cases. A button taller than its scroll view returns true and clicks once after the next frame. A row that needs scrolling but ends up under a covering panel returns false, with the view's offset and the row's WorldRect equal to their values before the call. A row that only needs scrolling still returns true and leaves the view scrolled. A nested pair of scroll views is worth adding to the second case, since both offsets must come back.

@@ -3,10 +3,12 @@
  * and value changes back to the controls. Build and Under walk the tree through BuildInto and
  * BuildChildren, which call each other, take a node's role from OwnRole and fill in its name and
  * states with Describe. Later changes on the screen do not reach a snapshot already built. Press
- * and SetValue act on the node itself, and Press needs the app's next frame to take effect.
+ * and SetValue act on the node itself, and Press needs the app's next frame to take effect. A
+ * refused Press leaves the scroll views where they were.
  */
 #include "platform/AccessibleTree.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/Accessibility.h"
@@ -133,6 +135,43 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         BuildInto(node.Child(i), out);
     }
+}
+
+// The part of node inside its clip, from the last layout. Something shows only when both its
+// width and its height are positive.
+Rect VisiblePart(const UiNode& node) {
+    return node.WorldRect().Intersect(node.ClipRect());
+}
+
+// Where a tap reaches this very control, or nothing when another control or a panel would get it.
+// The centre comes first. A control larger than its scroll view can have its centre cut off, and
+// then the middle of what shows is tried.
+std::optional<Vec2> TapPoint(UiNode& root, const UiNode& control) {
+    const Vec2 centre = control.WorldRect().Center();
+    if (EventSystem::HitTest(root, centre).control == &control) {
+        return centre;
+    }
+    const Rect seen = VisiblePart(control);
+    if (seen.w > 0 && seen.h > 0 && EventSystem::HitTest(root, seen.Center()).control == &control) {
+        return seen.Center();
+    }
+    return std::nullopt;
+}
+
+struct KeptOffset {
+    ScrollView* view;
+    float offset;
+};
+
+// The offsets of all scroll views around node, innermost first.
+std::vector<KeptOffset> OffsetsAround(const UiNode& node) {
+    std::vector<KeptOffset> kept;
+    for (const UiNode* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        if (ScrollView* view = up->Find<ScrollView>()) {
+            kept.push_back({view, view->offset});
+        }
+    }
+    return kept;
 }
 
 // The returned pointer points into out, so the caller's string must outlive its use and start
@@ -190,7 +229,7 @@
         n.minValue = s->minValue;
         n.maxValue = s->maxValue;
     }
-    const Rect seen = node.WorldRect().Intersect(node.ClipRect());
+    const Rect seen = VisiblePart(node);
     // Describe may be called on any node, so the parents' active state is tested here and not
     // taken from the walk. One visible strip of a row is enough to be showing, while extents keep
     // the full, unclipped rect.
@@ -265,20 +304,27 @@
     if (!IsControl(node) || node.Find<Slider>() != nullptr || !EventSystem::Interactable(node)) {
         return false;
     }
-    // Scrolling needs up-to-date rects, and the centre taken below needs the rects after
+    // Scrolling needs up-to-date rects, and the point taken below needs the rects after
     // scrolling, hence the second layout when something moved.
     app.LayoutNow();
-    if (Layout::ScrollIntoView(node)) {
+    const std::vector<KeptOffset> before = OffsetsAround(node);
+    const bool moved = Layout::ScrollIntoView(node);
+    if (moved) {
         app.LayoutNow();
     }
-    const Vec2 p = node.WorldRect().Center();
-    // The hit test must find this very control at its centre. If another control or a panel lies
-    // over that point, the queued tap would land there instead.
-    if (EventSystem::HitTest(app.Root(), p).control != &node) {
+    const std::optional<Vec2> p = TapPoint(app.Root(), node);
+    if (!p) {
+        // A refused press does nothing, so the scrolling is undone, and the rects with it.
+        if (moved) {
+            for (const KeptOffset& kept : before) {
+                kept.view->offset = kept.offset;
+            }
+            app.LayoutNow();
+        }
         return false;
     }
-    app.Events().Queue({PointerEvent::Kind::Down, p, 0});
-    app.Events().Queue({PointerEvent::Kind::Up, p, 0});
+    app.Events().Queue({PointerEvent::Kind::Down, *p, 0});
+    app.Events().Queue({PointerEvent::Kind::Up, *p, 0});
     return true;
 }
 
